Link fields use record number 0 for "no person", but the held records do not treat 0 as an absent record. Reading record 0 returns fields converted from an old record that holds no person, and a copy appended from record 0 carries those fields into the written file.

Record 0 should read as the blank record, whether whole, as person fields or as a linked person. Appending a copy of record 0 should add a new blank record that can still take links and is written as blank apart from its links, rank and duplicate link. Records converted from old persons must not change.

The link fields of the new person file use 0 for "no record", and the link tables keep an entry 0 for the same purpose. The held records have no equivalent for a record's other fields. `heldRecord()` looks up `copiedFrom` for the number and passes the result straight to `convertedRecord()`, whatever it is. `heldPersonFields()` does the same with `convertedPersonFields()`, and `heldLinkedPerson()` inherits the problem because it is built on `heldPersonFields()`.

The value at `copiedFrom[0]` is 0, because the table starts out filled with zeros and nothing has a reason to set that entry. The conversion makes new record `number` from old record `number + 16`, so origin 0 means old record 16. Person records start at 17, and records 2 to 16 are documented as never read. The result is therefore not an absent person but whatever bytes that reserved record holds, interpreted as names and dates.

The same value spreads through `appendCopy()`. A copy takes its source's origin, so a copy of record 0 gets origin 0, and `writeHeldRecords()` then encodes old record 16 into the output. Yet a copy of "no record" has an obvious meaning, a new blank record, and the origin that `appendCopy()` already stores is enough to express it. What is missing is that the readers and the writer recognise origin 0.

I give that value a name, `kNoOrigin`, and check it where an origin is turned into fields: in `heldRecord()`, in `heldPersonFields()` and in the write loop. Testing `number == 0` in the readers would be simpler, but it would cover only record 0 itself and miss a blank record appended under a real number. Testing the origin handles both with one rule, and `appendCopy()` needs no new branch, only a comment that states the case. Changing `convertedRecord()` to accept 0 would be another route, but that function is about old records, and whether a record has an old record behind it is something the held records know.

Take `heldRecord(records, 0)`. At present `copied` is 0, `convertedRecord(records.old, 0)` works from old record 16, and the links of entry 0 are laid over the result, so a nonzero word in the surname position of that reserved record can come back as a surname reference. With the check, a default-constructed `NewPersonRecord` goes into `withHeldLinks()` instead. Entry 0 of the link tables stays 0, so the result is the blank record.

Now take 1300 converted records followed by `appendCopy(records, 0)`. The call returns 1301 and sets `copiedFrom[1301]` to 0, as it does today. Today the write passes that 0 to `encodeConvertedFields()` and copies fields from old record 16 into record 1301. With the check that call is skipped, and the record's bytes in `out` keep the zeros the stretch was cleared to. The links, the rank and the duplicate link are still encoded afterwards, so the file agrees with what `heldRecord()` returns, apart from the rank, which only the write adds.

Links deserve some care in the blank case. Returning a bare `NewPersonRecord{}` from `heldRecord()` would be right for record 0 but wrong for an appended blank record that has since been given a spouse or a child through `storeHeldLinks()`. That is why the blank record still passes through `withHeldLinks()`. Converted records have their own nonzero origin, and copies of them inherit it, so both take the same path as before. That includes the blank records that stand for deleted persons, which the conversion itself makes blank. The collapse repair and the index read persons through these functions, and they get the same values for every number with a converted record behind it.

A test should put nonzero bytes in old record 16, so that a blank result cannot come about by accident, and check that all three readers return a blank record for 0. It should then append a copy of record 0, store a spouse link and a duplicate link for it, and compare the written bytes with the encoding of `heldRecord()`. A copy of that appended record should be blank as well and have no links. Existing comparisons for converted records and their copies should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Makes the records of the new person file on demand from the old data, and writes them all out
- * once at the end. A record is the conversion of the old record that copiedFrom names, overlaid
- * with the current entries of the link tables and of duplicateLinks. Changes go through
- * storeHeldLinks() into those tables, so later reads and the final write see them. appendCopy()
- * has to run before links are stored for the new number, because it clears them.
+ * once at the end. A record is the conversion of the old record that copiedFrom names, or the
+ * blank record where it names none, overlaid with the current entries of the link tables and of
+ * duplicateLinks. Record 0, which the links use for "no record", reads as the blank record.
+ * Changes go through storeHeldLinks() into those tables, so later reads and the final write see
+ * them. appendCopy() has to run before links are stored for the new number, because it clears
+ * them.
  */
 #include "newdb/held_records.h"
 
@@ -20,6 +22,11 @@
 // The records go out this many at a time: about 64 KiB, so that the disk can take each stretch
 // while the next is encoded.
 constexpr int kRecordsPerStretch = 600;
+
+// The copiedFrom entry of a record with no converted record behind it: record 0 and the blank
+// records appended as copies of it. It must not reach the conversion, which would take it for old
+// record 16, one of the reserved records before the first person.
+constexpr int16_t kNoOrigin = 0;
 
 // `record` with the links and the duplicate link of record `number`.
 NewPersonRecord withHeldLinks(NewPersonRecord record, const HeldRecords& records, int16_t number) {
@@ -47,11 +54,19 @@
 
 NewPersonRecord heldRecord(const HeldRecords& records, int16_t number) {
   const int16_t copied = records.copiedFrom[static_cast<size_t>(number)];
+  if (copied == kNoOrigin) {
+    // An appended blank record may have been given links since, so they are laid over it too.
+    return withHeldLinks(NewPersonRecord{}, records, number);
+  }
   return withHeldLinks(convertedRecord(records.old, copied), records, number);
 }
 
 NewPersonRecord heldPersonFields(const HeldRecords& records, int16_t number) {
-  return convertedPersonFields(records.old, records.copiedFrom[static_cast<size_t>(number)]);
+  const int16_t copied = records.copiedFrom[static_cast<size_t>(number)];
+  if (copied == kNoOrigin) {
+    return NewPersonRecord{};
+  }
+  return convertedPersonFields(records.old, copied);
 }
 
 NewPersonRecord heldLinkedPerson(const HeldRecords& records, int16_t number) {
@@ -66,7 +81,8 @@
 int16_t appendCopy(HeldRecords& records, int16_t of) {
   const auto n = static_cast<int16_t>(records.count + 1);
   // Taking the source's own origin keeps a copy of a copy tied to a converted record: if 1301
-  // copies 5 and 1302 copies 1301, both get 5.
+  // copies 5 and 1302 copies 1301, both get 5. A copy of record 0 gets kNoOrigin the same way,
+  // which makes it a new blank record, and so is any copy of that one.
   records.copiedFrom[static_cast<size_t>(n)] = records.copiedFrom[static_cast<size_t>(of)];
   storeHeldLinks(records, n, NewPersonRecord{});
   records.count = n;
@@ -92,8 +108,12 @@
       const std::span<uint8_t> out(stretch.data() + static_cast<size_t>(r - first) * kLength,
                                    kLength);
       // The record's own and couple fields straight from the old bytes, as heldRecord() makes
-      // them, then its links, rank and duplicate link.
-      encodeConvertedFields(records.old, records.copiedFrom[k], out);
+      // them, then its links, rank and duplicate link. Without an origin those first fields keep
+      // the zeros that the stretch was cleared to.
+      const int16_t copied = records.copiedFrom[k];
+      if (copied != kNoOrigin) {
+        encodeConvertedFields(records.old, copied, out);
+      }
       encodeInt16(out, new_layout::kFather, links.fatherLinks[k]);
       encodeInt16(out, new_layout::kSpouse, links.spouseLinks[k]);
       encodeInt16(out, new_layout::kFirstMarriage, links.firstMarriageLinks[k]);
